The money training page's tests always start with 5000 money, so they don't pin down what happens when a purchase costs exactly what the player has. Let the test setup start with a chosen amount, with 5000 still the default. Then check a purchase spread over two stats with one money too little, with the exact price, and with one to spare. A slip at that limit would wrongly refuse or allow a purchase.

The fixture's constructor writes 5000 into `world.Money()` and takes no argument, so every test built on `MoneyFixture` starts with the same purse. That suits checks on prices and displays, but it makes the edge of the confirm rule awkward to reach. The page is meant to refuse a confirm while the purse does not reach the total, so a purse equal to the total must still buy. If that comparison slipped from "greater than" to "greater than or equal", a player with exactly the right money would be turned away, and a test whose total is far from the purse would not notice.

I make the starting money a constructor parameter with 5000 as its default. Declarations of the form `MoneyFixture fixture;` still compile and still start with 5000. One alternative is to overwrite the money in the test body and reset the page again, but the fixture deliberately writes its values before `OnInit` and `Reset`, and a parameter keeps that order in one place. Another is to look for a set of levels that adds up to exactly 5000. That works for the exact case, but the reader has to do more arithmetic, and the neighbouring amounts would still need a different purse.

The purchase is two HP levels and one tough level. The HP levels cost 200 and 600 and the tough level costs 300, so the total is 1100. Using two rows matters because the decision then rests on the page's sum and not on the price of a single row. With the present fixture, the same presses leave 5000 - 1100 = 3900, far from the limit. With purses of 1099, 1100 and 1101, the remainders are -1, 0 and 1, so the limit is tested from both sides.

Each case first checks the remaining display. Its value must be the purse less 1100, and its face must be `FaceWarning` only for -1. A remainder of 0 is not below zero, so it keeps `FaceNormal`. After the confirm, the 1099 case must still hold 1099 money and have no levels, while the other two must hold 0 and 1 money with HP at 2 and tough at 1. I compare the levels in both the member's status and the campaign's progress record, because a refusal that reached only one of them would leave the two disagreeing.

I leave out what the rows show after a refused confirm. The prepared levels probably stay as they were, but that is a separate question from whether the purse reaches. Each expectation carries the starting money as its message, so a failure names the case that broke. The fixture's comment also has to say that 5000 is now a default, since it would otherwise describe a fixed amount.

@@ -12,15 +12,15 @@
 
 using IntermissionTest::TrainingWorld;
 
-// Starts with 5000 money and base HP 3000, EN 200, quick 100 and tough 120, all written before
-// OnInit and Reset so the rows read them.
+// Starts with 5000 money unless told, and base HP 3000, EN 200, quick 100 and tough 120, all
+// written before OnInit and Reset so the rows read them.
 struct MoneyFixture {
     TrainingWorld world;
     CMoneyTrainingPage page;
 
-    MoneyFixture()
-    {
-        world.Money() = 5000;
+    explicit MoneyFixture(int money = 5000)
+    {
+        world.Money() = money;
         CBattleStats& base = world.Status().battle;
         base.hp = 3000;
         base.en = 200;
@@ -165,6 +165,34 @@
     EXPECT_EQ(fixture.Row(StatLevelQuick).GetPreviewLevel(), 0);
 }
 
+TEST(MoneyTrainingPage, ExactMoneyBuysAndOneShortIsRefused)
+{
+    struct Case {
+        int money;
+        int face;
+        bool bought;
+    };
+    // Two HP levels, 200 + 600, and one tough level, 300.
+    const int cost = 1100;
+    CBattleStats prepared;
+    prepared.hp = 2;
+    prepared.tough = 1;
+    for (const Case& test : {Case{1099, CNumberSwitch::FaceWarning, false}, Case{1100, CNumberSwitch::FaceNormal, true},
+                             Case{1101, CNumberSwitch::FaceNormal, true}}) {
+        MoneyFixture fixture(test.money);
+        fixture.Press(StatLevelHp, CStatLevelRow::KeyPlus, 2);
+        fixture.Press(StatLevelTough, CStatLevelRow::KeyPlus);
+        // Nothing left is not yet a warning; only a remainder below zero is.
+        EXPECT_EQ(fixture.Remaining().GetValue(), test.money - cost) << test.money;
+        EXPECT_EQ(fixture.Remaining().GetState(), test.face) << test.money;
+        fixture.Confirm();
+        const CBattleStats levels = test.bought ? prepared : CBattleStats{};
+        EXPECT_EQ(fixture.world.Money(), test.bought ? test.money - cost : test.money) << test.money;
+        EXPECT_EQ(fixture.world.Status().upgradeLevels, levels) << test.money;
+        EXPECT_EQ(fixture.world.Progress().upgradeLevels, levels) << test.money;
+    }
+}
+
 TEST(MoneyTrainingPage, ButtonsReportTheirCodes)
 {
     MoneyFixture fixture;
